On the roles screen, the permissions panel can be narrowed by search text, but not by whether the selected role allows a permission. Reviewing what a role may do therefore means reading every switch in every section.

Let the user limit the panel to the permissions the role allows, or to those it does not, together with the search, and show how many of the found permissions fall into each group. The bulk links above the sections should cover the rows on show, as they do for a search. When nothing matches, say so instead of leaving an empty box.

The panel chooses its rows in `shownDefinitions()`, which trims and lower-cases the search text and keeps a definition when its key or description contains that text. The role's own set, `rolePermissions_.value(selected_)`, only reaches `sections_->fill()`, where it decides how each switch stands. So the screen already knows which permissions the role allows, but it never uses that to decide what to list. To review a role, the user has to open sections and read switches.

I want a second criterion beside the search: all permissions, the allowed ones, or the ones that are not allowed. Three choices fit a combo box, and one with counts in its entries also answers the usual first question, how much the role can do, before anything is filtered. The file already builds combo boxes for the assign form, so this needs no new include.

The filter belongs in `shownDefinitions()` and not in the sections widget. Both `selectAll_` and `clearAll_` take their keys from that function at the click, and `showPermissions()` fills the sections from it. If the sections filtered on their own, "Clear All" would send keys for rows the user cannot see. With both criteria in the one function, the links above the sections and the rows below keep covering the same permissions.

The counts need the search result before the state is applied, because "Not allowed" has to show its number even while "Allowed" is chosen. I therefore split the work into two free functions: `matching()` holds the present search loop unchanged, and `inState()` picks out the allowed or the remaining definitions. `shownDefinitions()` then applies one after the other, and `labelStates()` calls `inState()` once per entry on the same search result.

The choice has to live somewhere. The combo box already holds it, so a separate copy could only get out of step. I give the box the object name `permissionFilter` and look it up below the screen when the choice is needed. `findChild()` walks the widget tree, but it runs only on a redraw, a click or an answer from the service, so the cost does not matter. The name also gives a test a direct handle on the box.

The order of set-up needs care. Adding the first entry to an empty combo box makes it current and emits `currentIndexChanged`. If `showPermissions` were connected before that, it would run while the page is still being built and the box cannot yet be found below the screen. I connect the signal after the entries are in. Later changes to the entries' texts do not change the index, so writing the counts cannot start another redraw.

Take three definitions with the keys `invoices.create`, `invoices.delete` and `users.list`, descriptions that do not mention invoices, and a role that allows only `users.list`. Today an empty search passes all three to the sections whatever the role allows. With the new lines the entries read "All (3)", "Allowed (1)" and "Not allowed (2)", and choosing "Allowed" leaves `users.list` as the one row. "Clear All" then sends that single key instead of three.

Now type "invoices" with "Allowed" still chosen. Today the search finds two definitions and both are drawn. With the new lines the entries become "All (2)", "Allowed (0)" and "Not allowed (2)", and no row is left. The present `state` expression has no text for that case: its last test is `definitions_.isEmpty()`, which is false here, and the comment above it says outright that a search without hits shows an empty box.

That empty box was a small flaw when only a search could cause it. With a filter it becomes routine, because "Clear All" under "Allowed" normally ends with no rows at all. So I add a fourth reason, "No permissions match the search and the filter.", after the existing three. Its position matters: a missing role, a running read and a portfolio without definitions keep their present texts and still win. The new text also appears for a plain search without hits, which is intended.

A single switch is the subtle case. Its answer currently updates the stored set and calls `settle()`, which changes the switch in place. Under "Not allowed", a permission that has just been switched on would then stay on show although it no longer belongs there. A following "Clear All" would also skip it, since `shownDefinitions()` reads the stored set. So when the service accepts the change and a state is chosen, I call `showPermissions()` and let the row leave.

I do not want that full redraw in every case. With "All" chosen no row changes its place, so `settle()` stays and only the counts are written again. A refused change also goes through `settle()`, because the stored set is unchanged and the switch just has to return to its former position. One cost remains under a filter: if two switches are pending, the first accepted answer redraws the other in its stored state until its own answer arrives. Typing in the search has the same effect today, and the final state is right.

Counts must not claim something that is not yet known. While no role is selected, the role's permissions are being read or there are no definitions, the entries show their plain names. The box itself is disabled only when no role is selected. It does not depend on `manager()`, unlike the bulk links, because looking at a subset changes nothing. It also stays usable during a bulk change, as the rebuilt switches are passed `manager() && !bulk_` anyway.

I leave the choice in place when another role is selected. Picking "Allowed" and then stepping through the roles is the natural way to compare them, and the search text is handled the same way here. Each selection redraws through `showPermissions()`, so the rows and counts follow the new role. The comments that speak of the search alone have to mention the filter as well.

A test should pin down the rows for each of the three choices, alone and combined with a search, and the counts in the entries. It should check that "Select All" and "Clear All" send only the keys on show. It should also cover the accepted switch whose row leaves under "Not allowed", the refused switch whose row stays and returns to its state, and the new text when nothing matches, with the older texts still taking precedence.

@@ -4,7 +4,8 @@
  * parts that depend on it. The views are rebuilt from roles_, definitions_, members_ and the
  * per-role key sets in rolePermissions_, with selected_ naming the role on show (0 for none).
  * Changes go to the service first; the stored copies follow once it has answered. While bulk_ is
- * set, the switches and bulk buttons are disabled.
+ * set, the switches and bulk buttons are disabled. Which permissions are on show is decided by the
+ * search and by the filter beside it; the filter's combo box holds that choice itself.
  */
 #include "RolesScreen.h"
 
@@ -28,6 +29,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// The filter beside the search: permissions by their state in the selected role. The combo box
+// keeps these values as its items' data.
+enum class Shown { All, Allowed, NotAllowed };
+
+const char* const kFilterName = "permissionFilter";
+
+QString stateName(Shown state) {
+    if (state == Shown::Allowed) return "Allowed";
+    if (state == Shown::NotAllowed) return "Not allowed";
+    return "All";
+}
+
+// Found by its name below the screen, so it may be asked for only once the tabs are in place.
+QComboBox* stateBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(kFilterName);
+}
+
+Shown shownState(const QWidget* screen) {
+    return static_cast<Shown>(stateBox(screen)->currentData().toInt());
+}
+
+// The search is trimmed, ignores case and matches the key or the description; an empty search lets
+// all definitions through.
+QJsonArray matching(const QJsonArray& definitions, const QString& search) {
+    const QString needle = search.trimmed().toLower();
+    QJsonArray out;
+    for (const QJsonValue& v : definitions) {
+        const QJsonObject d = v.toObject();
+        if (needle.isEmpty() || team_rules::permissionKey(d).toLower().contains(needle) ||
+            d.value("description").toString().toLower().contains(needle))
+            out.append(d);
+    }
+    return out;
+}
+
+// The definitions in the given state, judged by the keys a role allows.
+QJsonArray inState(const QJsonArray& definitions, const QSet<QString>& allowed, Shown state) {
+    if (state == Shown::All) return definitions;
+    QJsonArray out;
+    for (const QJsonValue& v : definitions) {
+        const QJsonObject d = v.toObject();
+        if (allowed.contains(team_rules::permissionKey(d)) == (state == Shown::Allowed)) out.append(d);
+    }
+    return out;
+}
+
+// Names the filter's entries, each with its number of definitions among those found when counted
+// is set. The texts change but the index does not, so this starts no redraw.
+void labelStates(QComboBox* box, const QJsonArray& found, const QSet<QString>& allowed, bool counted) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto state = static_cast<Shown>(box->itemData(i).toInt());
+        QString label = stateName(state);
+        if (counted) label += QStringLiteral(" (%1)").arg(inState(found, allowed, state).size());
+        box->setItemText(i, label);
+    }
+}
+} // namespace
 
 RolesScreen::RolesScreen(const ScreenArgs& args) : app_(args.app) {
     setObjectName("rolesScreen");
@@ -116,10 +176,22 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &RolesScreen::showPermissions);
     tools->addWidget(search_, 1);
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Permission filter");
+    filter->setToolTip("Show permissions by their state in the selected role");
+    // The counts in the entries change their width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Shown state : {Shown::All, Shown::Allowed, Shown::NotAllowed})
+        filter->addItem(stateName(state), static_cast<int>(state));
+    // Connected after the entries are in: the first one added changes the index, and
+    // showPermissions() cannot find the box while the page is still being built.
+    connect(filter, &QComboBox::currentIndexChanged, this, &RolesScreen::showPermissions);
+    tools->addWidget(filter);
     selectAll_ = form::link("Select All");
     clearAll_ = form::link("Clear All");
-    // The keys are worked out at the click, so they are those the search lets through then, not
-    // the role's whole set.
+    // The keys are worked out at the click, so they are those the search and the filter let
+    // through then, not the role's whole set.
     connect(selectAll_, &QPushButton::clicked, this,
             [this] { setAllowed(team_rules::permissionKeys(shownDefinitions()), true); });
     connect(clearAll_, &QPushButton::clicked, this,
@@ -391,19 +463,11 @@
     });
 }
 
-// The search is trimmed, ignores case and matches the key or the description; an empty search lets
-// all definitions through. The sections and the bulk buttons above them share this list, so both
-// cover the same permissions.
+// The definitions that pass both the search and the filter. The sections and the bulk buttons above
+// them share this list, so both cover the same permissions.
 QJsonArray RolesScreen::shownDefinitions() const {
-    const QString needle = search_->text().trimmed().toLower();
-    QJsonArray out;
-    for (const QJsonValue& v : definitions_) {
-        const QJsonObject d = v.toObject();
-        if (needle.isEmpty() || team_rules::permissionKey(d).toLower().contains(needle) ||
-            d.value("description").toString().toLower().contains(needle))
-            out.append(d);
-    }
-    return out;
+    return inState(matching(definitions_, search_->text()), rolePermissions_.value(selected_),
+                   shownState(this));
 }
 
 void RolesScreen::showPermissions() {
@@ -415,20 +479,28 @@
                                          : "Select a role to edit its permissions.");
     selectAll_->setEnabled(selected_ && !bulk_ && manager());
     clearAll_->setEnabled(selected_ && !bulk_ && manager());
-    // The first matching reason wins, and any text hides the sections. The last test looks at
-    // definitions_, not at the search result, so a search without hits shows an empty box instead
-    // of a message.
+    // value() returns an empty set for a role without stored keys and, unlike operator[], adds no
+    // entry for it.
+    const QSet<QString> allowed = rolePermissions_.value(selected_);
+    // Looking at a part of the permissions changes nothing, so the filter does not need manager().
+    // Its entries carry counts only once the role's keys and the definitions have been read.
+    QComboBox* filter = stateBox(this);
+    filter->setEnabled(selected_ != 0);
+    labelStates(filter, matching(definitions_, search_->text()), allowed,
+                selected_ && !loadingPermissions_ && !definitions_.isEmpty());
+    const QJsonArray shown = shownDefinitions();
+    // The first matching reason wins, and any text hides the sections. A portfolio without
+    // definitions is told apart from a search or filter that lets none of them through.
     const QString state = !selected_               ? "Pick a role from the left to configure permissions"
                           : loadingPermissions_    ? " Loading permissions…"
                           : definitions_.isEmpty() ? "No permission definitions found."
+                          : shown.isEmpty()        ? "No permissions match the search and the filter."
                                                    : QString();
     permissionsState_->setText(state);
     permissionsState_->setVisible(!state.isEmpty());
     sections_->setVisible(state.isEmpty());
-    // An empty array clears the sections while a text is shown. value() returns an empty set for a
-    // role without stored keys and, unlike operator[], adds no entry for it.
-    sections_->fill(state.isEmpty() ? shownDefinitions() : QJsonArray(), rolePermissions_.value(selected_),
-                    manager() && !bulk_);
+    // An empty array clears the sections while a text is shown.
+    sections_->fill(state.isEmpty() ? shown : QJsonArray(), allowed, manager() && !bulk_);
 }
 
 void RolesScreen::switchPermission(const QString& key, bool on) {
@@ -443,10 +515,16 @@
                 else
                     rolePermissions_[role].remove(key);
             }
+            if (role != selected_) return;
+            // With a state chosen in the filter, the changed permission may no longer belong to the
+            // rows on show. The redraw lets it leave, so the bulk buttons still match the rows.
+            if (r && shownState(this) != Shown::All) return showPermissions();
             // The switch is set from the stored keys rather than from the requested state: after a
             // refusal the set is unchanged, so the switch returns to its former position.
-            if (role == selected_)
-                sections_->settle(key, rolePermissions_.value(role).contains(key), manager() && !bulk_);
+            const QSet<QString> allowed = rolePermissions_.value(role);
+            sections_->settle(key, allowed.contains(key), manager() && !bulk_);
+            if (!loadingPermissions_)
+                labelStates(stateBox(this), matching(definitions_, search_->text()), allowed, true);
         });
 }
 
